When CImage's `copyTo`, `copyToWithAlpha`, `fill`, `drawRectangle` or `drawLine`, or the constructor that cuts a part out of another image, does not support the pixel formats involved, it leaves the pixels as they were and says nothing. A wrong format then shows up as a blank or stale image with no hint of the cause. These operations should write a warning to stderr that names the operation and the formats. Areas clipped away entirely between supported formats must stay silent, and a repeated failure must not flood the output. Pixel results stay as they are.

Several pixel operations here end without doing anything when the format does not suit them, and the caller has no way to learn that. `copyTo`, `copyToWithAlpha`, `drawRectangle` and the constructor that takes a source, a position and a size all call `Blit` and throw its result away. `fill` has a `default` branch that just breaks, and `drawLine` returns at once unless the format is `ECF_A1R5G5B5` or `ECF_A8R8G8B8`.

The comment in the first `copyTo` even admits it: a format pair without a pixel loop leaves the target unchanged and the caller unaware. What a developer then sees is a blank or stale image on screen, far from the call that went wrong. The missing information is small, namely which operation was skipped and for which formats, and this code has it at hand.

These functions are declared `void`, most of them through `IImage`, so returning a status would change the interface and every implementation of it. Throwing or asserting would turn calls that are harmless today into a stop. The engine's tests already call `drawLine` on an image named `rgb`, which is probably such a format, and that must go on working. A warning on stderr gives the information and leaves the pixels and the control flow alone.

Another option would be to make the operations work for more formats, for instance by converting pixel by pixel whenever `Blit` returns 0. That changes results, and for the blending operations it would need a definition of blending for each pair. Existing callers may also rely on the target staying untouched. I keep this change to reporting.

The awkward part is that the result of `Blit` is ambiguous. Its contract says that it returns 0 both when the formats have no pixel loop and when nothing is left after clipping. The second case is ordinary: a sprite that has moved off the target is clipped away on purpose. If I warned on every 0, correct programs would get noise and the warning would soon be ignored.

I could repeat the clipping in this file to tell the two apart, but then there would be two versions of the rules that have to agree, including what happens to the position when the source rectangle starts outside the source. Instead I ask the blitter itself. After a 0 result, `blitOrWarn` builds a one-pixel image in each format and runs the same operation on that pair. One pixel at (0, 0) cannot be clipped away, so a second 0 can mean just one thing, a missing loop.

The two probe images adopt local `u32` variables and are constructed with `deleteBuffer` false, so the probe needs no heap buffer and the images do not try to free the variables. Four bytes are enough for one pixel of the widest format, `ECF_A8R8G8B8`. The probe runs after a 0 result alone, so a copy that succeeds pays for one extra function call and nothing more.

`drawRectangle` has no source image. For it `blitOrWarn` passes a null source to the probe as well, together with a source rectangle of one pixel, because `drawRectangle` also hands over a rectangle with its null source. The message then names the target format alone. A null target returns before the probe, since there is no format to report, and this keeps the present silence for that case.

A software-drawn screen tends to repeat the same call every frame, so a plain print would fill the log with identical lines. `warnOnce` keeps the texts it has printed in a static `std::set` and prints each of them once. The texts consist of the operation and format names and carry no coordinates or sizes, so the set stays small however long the program runs.

That static set has no lock. The engine's reference counts are documented as main thread only, so images are presumably used from that thread as well. If some loader does draw on images from a worker thread, this would have to be looked at again.

Take a 4 x 4 image in `ECF_R8G8B8` and call `fill` with 0xFF112233. At present the switch reaches `default` and breaks, the buffer keeps its old contents, and nothing is said. With the change the buffer still keeps its contents, but stderr gets "CImage: fill skipped, it does not support R8G8B8". A second `fill` on any image of that format prints nothing more. In the same way, `drawLine` on an `ECF_R5G6B5` image still returns before it touches a pixel, and now names R5G6B5 in its warning.

For the other side, take a 4 x 4 image in `ECF_A8R8G8B8` and draw an opaque rectangle from (10, 10) to (20, 20). `Blit` returns 0 because the rectangle lies outside the image, and today the call simply ends. Under the new code the probe repeats `BLITTER_COLOR` on one `ECF_A8R8G8B8` pixel. The blitter almost certainly has a loop for that, so the probe returns 1 and no warning appears. When a pair has no loop and the area is empty too, the warning does appear. I accept that, because the statement about the formats is still true and the next call with a visible area would fail.

`formatName` needs an answer for values outside the enum, because `ECOLOR_FORMAT` has a fixed width precisely so that a texture of another GL format can answer 9. Such a value reads as "an unknown format" in the warning. The comment in `copyTo` about the unaware caller becomes false, so it has to be rewritten along with the call.

A test should capture stderr and pin down four things: an unsupported `fill` and an unsupported `drawLine` each produce their line, a repeat of the same call produces none, a rectangle drawn entirely outside a supported image stays silent, and the pixels after each skipped call equal those before it. Since the set of printed texts lasts for the whole process, the cases that expect a line must be the first in that process to provoke it. For the copies, the test has to pick a pair that the blitter really lacks, which I still have to check in the blitter's own table.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace irr::video
 {
@@ -110,6 +113,65 @@
         writePixel(destination, destinationFormat, readPixel(source, sourceFormat));
 }
 
+// The format as warnings spell it. A texture of another GL format can answer a value outside the
+// enum, so there has to be a text for that too.
+static const char* formatName(ECOLOR_FORMAT format)
+{
+    switch (format)
+    {
+    case ECF_A1R5G5B5:
+        return "A1R5G5B5";
+    case ECF_R5G6B5:
+        return "R5G6B5";
+    case ECF_R8G8B8:
+        return "R8G8B8";
+    case ECF_A8R8G8B8:
+        return "A8R8G8B8";
+    case ECF_A8:
+        return "A8";
+    }
+    return "an unknown format";
+}
+
+// Prints each distinct text once. An operation that is skipped in one frame is usually skipped in
+// every frame, and the repeats would bury all other output.
+static void warnOnce(const std::string& message)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "CImage: %s\n", message.c_str());
+}
+
+// Runs Blit and warns when it did nothing because the formats have no pixel loop. `action` names
+// the operation in the warning; the other parameters are those of Blit.
+static void blitOrWarn(const char* action, eBlitter operation, IImage* target,
+                       const core::rect<s32>* clipRect, const core::position2d<s32>* position,
+                       IImage* source, const core::rect<s32>* sourceRect, u32 color)
+{
+    if (Blit(operation, target, clipRect, position, source, sourceRect, color) || !target)
+        return;
+    // The result 0 also stands for an area that is empty after clipping, which is no mistake. A
+    // single pixel in the same formats cannot be clipped away, so a 0 for it means that the loop
+    // is missing.
+    const ECOLOR_FORMAT targetFormat = target->getColorFormat();
+    const ECOLOR_FORMAT sourceFormat = source ? source->getColorFormat() : targetFormat;
+    const core::dimension2d<s32> size(1, 1);
+    const core::rect<s32> area(0, 0, 1, 1);
+    u32 targetPixel = 0;
+    u32 sourcePixel = 0;
+    CImage targetProbe(targetFormat, size, &targetPixel, true, false);
+    CImage sourceProbe(sourceFormat, size, &sourcePixel, true, false);
+    if (Blit(operation, &targetProbe, nullptr, nullptr, source ? &sourceProbe : nullptr, &area,
+             color))
+        return;
+    std::string message = std::string(action) + " skipped, the blitter has no pixel loop ";
+    if (source)
+        message += std::string("from ") + formatName(sourceFormat) + " to ";
+    else
+        message += "for ";
+    warnOnce(message + formatName(targetFormat));
+}
+
 CImage::CImage(ECOLOR_FORMAT format, const core::dimension2d<s32>& size)
     : Size(size), Format(format)
 {
@@ -160,7 +222,8 @@
                                      position.Y + size.Height);
     // Parts of the rectangle outside the source are clipped away and keep the zeros from initData,
     // so the image has the requested size either way.
-    Blit(BLITTER_TEXTURE, this, nullptr, nullptr, source, &sourceRect, 0);
+    blitOrWarn("copy of an image part", BLITTER_TEXTURE, this, nullptr, nullptr, source,
+               &sourceRect, 0);
 }
 
 CImage::~CImage()
@@ -295,21 +358,22 @@
         fillWords(Data, bytes, color.color);
         break;
     default:
+        warnOnce(std::string("fill skipped, it does not support ") + formatName(Format));
         break;
     }
 }
 
 void CImage::copyTo(IImage* target, const core::position2d<s32>& position)
 {
-    // The blitter's result is not passed on, so a format pair without a pixel loop leaves the
-    // target unchanged and the caller unaware.
-    Blit(BLITTER_TEXTURE, target, nullptr, &position, this, nullptr, 0);
+    // A format pair without a pixel loop leaves the target unchanged; the warning is the only sign
+    // of it, because the result is not passed on.
+    blitOrWarn("copyTo", BLITTER_TEXTURE, target, nullptr, &position, this, nullptr, 0);
 }
 
 void CImage::copyTo(IImage* target, const core::position2d<s32>& position,
                     const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect)
 {
-    Blit(BLITTER_TEXTURE, target, clipRect, &position, this, &sourceRect, 0);
+    blitOrWarn("copyTo", BLITTER_TEXTURE, target, clipRect, &position, this, &sourceRect, 0);
 }
 
 void CImage::copyToWithAlpha(IImage* target, const core::position2d<s32>& position,
@@ -320,7 +384,8 @@
     // 0x80FFFFFF already takes the other one.
     const eBlitter operation =
         color.color == 0xFFFFFFFF ? BLITTER_TEXTURE_ALPHA_BLEND : BLITTER_TEXTURE_ALPHA_COLOR_BLEND;
-    Blit(operation, target, clipRect, &position, this, &sourceRect, color.color);
+    blitOrWarn("copyToWithAlpha", operation, target, clipRect, &position, this, &sourceRect,
+               color.color);
 }
 
 void CImage::copyToScaling(IImage* target)
@@ -456,7 +521,8 @@
     const eBlitter operation = color.getAlpha() == 255 ? BLITTER_COLOR : BLITTER_COLOR_ALPHA;
     // The rectangle serves as clip, as position through its corner and as source area, so nothing
     // outside it is touched.
-    Blit(operation, this, &rect, &rect.UpperLeftCorner, nullptr, &rect, color.color);
+    blitOrWarn("drawRectangle", operation, this, &rect, &rect.UpperLeftCorner, nullptr, &rect,
+               color.color);
 }
 
 // Separate bits, so that a corner region combines two of them: 5 is below and to the left. Rows
@@ -547,7 +613,10 @@
                       const SColor& color)
 {
     if (Format != ECF_A1R5G5B5 && Format != ECF_A8R8G8B8)
-        return;
+    {
+        warnOnce(std::string("drawLine skipped, it does not support ") + formatName(Format));
+        return;
+    }
     // Widened because the distance between two s32 coordinates may not fit in s32.
     s64 x0 = from.X, y0 = from.Y, x1 = to.X, y1 = to.Y;
     if (Size.Width <= 0 || Size.Height <= 0 ||
